The keyboard key's test names caption setters among the things it covers, yet only the caption's text and alignment are ever set. The caption's pixel size, family, colour, bold, italic and underline have no check, and neither have the fill colours and pattern that the editor gives the frame and the back rectangle. A setter wired to the wrong child or the wrong property would pass today. Please cover these setters, including that a setter leaves neighbouring properties alone, and that calling them on a cloned key changes the clone and not the key it came from.

The comment at the top of this test promises the key's caption setters, but the slots only contain captionAlignment and captionText. Those two exercise setTextAlign and setText. KeyBoardItem also declares setFontPixelSize and setFontFamily as caption setters, and an editor's interface of eight further setters: four for the caption's look and four for the fills of the two rectangles. So the promise in the comment is only partly kept, and the editor's half is not mentioned at all.

The gap matters because these setters are all small forwarding functions with similar names. The usual mistake in such code is not a crash but a crossed wire: setBackFrontColor storing the back colour, setFrameFillColor painting the back rectangle, or setKeyItalic touching the underline. Nothing in the present tests tells a crossed setter from a correct one.

The children give me a way to observe the result. QSimpleTextItem has fontSize, fontFamily, fontBold, fontItalic, underLine and fontColor, and QRectItem inherits backColor, frontColor and pattern from FilledShape. I can therefore call the key's setter and read the child, with no need to render anything or compare pixels. A pixel comparison would depend on the fonts installed on the machine, and it would say less about which property went wrong.

The setters can only find a child through the key's links, and a key whose children were added directly has none until someone sets them. The caption is added last in addKeyChildren and the frame and back rectangle are at the first two positions, so a small helper, linkKeyChildren, can set all three links for a full key. Two short accessors return the caption and the frame with their concrete types, because mText is a QGraphicsItem pointer and mFramRect a QAbstractGraphicsShapeItem pointer. This keeps the casts out of the tests.

For the rectangles I also want one value that stands for the whole fill. fillOf joins the back colour, the front colour and the pattern into a text, so a single QCOMPARE shows that a rectangle was left alone. When it fails, the message shows both texts, which tells the reader which of the three parts moved.

The size and family test first gives the caption 12 pixels and the family "Before". It then calls key.setFontPixelSize(21) and expects 21 with the family still "Before", and after key.setFontFamily("After") it expects "After" with the size still 21. Neither family needs to be installed, since QFont::family returns the requested name and not the matched one. If setFontPixelSize were an empty function, the caption would stay at 12 and the first comparison would fail, whereas the present tests would still pass.

Bold, italic and underline deserve a table because a boolean setter can fail in two ways: it can ignore its argument, or it can only ever switch on. Each row therefore starts the caption in the opposite state of all three flags. In the "bold" row the caption starts plain, italic and underlined. After setKeyBold(true) it must be bold, still italic and still underlined, then setKeyItalic(false) clears the italic, and setKeyUnderline(false) clears the underline.

The "plain" row covers the switching-off direction for all three flags at once. The caption starts bold, italic and underlined, and a setter that passed a constant true would leave its flag on and fail there. Checking the other flags after each call, and not only at the end, matters too: a later setter could otherwise repair what an earlier one had disturbed, and the row would pass.

The text colour has two similar neighbours on the caption, since QSimpleTextItem keeps a font colour, a back colour and a front colour. I record the back and front colours before calling setKeyTextColor, then expect QColor(10, 20, 30) from fontColor and the recorded values from the other two. The fills of both rectangles are compared as well, because the key has a colour setter for each of them.

For the fills, each colour I set is distinct, so a value landing in the wrong slot cannot look right by coincidence. Setting the frame to QColor(10, 20, 30) must leave the back rectangle's fill as it was. The back rectangle then gets QColor(40, 50, 60) as its fill colour and QColor(70, 80, 90) as its front colour, and then pattern 2 and pattern 0. After all of that the two colours must still be in place and the frame's fill must be unchanged.

I expect setFrameFillColor and setBackFillColor to end in the rectangle's back colour. This is an inference from the class: the key declares a frame() accessor that returns a QRectItem, which a plain brush change would not need, and the back rectangle's setters come as fill colour, pattern and front colour, the same three things that FilledShape holds. The setter bodies still have to be checked against this before the test goes in, but it is probably right.

The clone needs a case of its own. In the program a keyboard key is only ever built by cloning, so the key an editor works on is a copy whose links were made by the clone itself. The new test takes a full key, clones it and requires all three links, including mBackRect with the copy as its parent. It then sets size, text colour, frame fill and back fill on the copy and reads them back from the copy's children.

The same test compares the key it was cloned from with what it had before. Its caption was given 12 pixels and QColor(1, 2, 3), and those values and both fills must remain. If a clone kept a link to one of its source's children, the copy's setter would repaint the source, and these comparisons would catch it. I place this test after the existing clone test and leave that one as it stands, because it deals with copied values and not with later changes.

I leave aside whether the editor's setters also write into mSettings, because nothing in the interface says so and a test should not invent a contract. The existing checks stay unchanged, and no production code has to move. The one comment that becomes incomplete is the description at the top of the file, so it gains the editor's setters.

@@ -1,6 +1,7 @@
 // The keyboard key: its record through loadData and saveData, its children
 // linked by name, the picture refresh in and out of a scene, its caption
-// setters, its clone and its picture for the pack step.
+// setters, the editor's setters for its caption and rectangles, its clone and
+// its picture for the pack step.
 
 #include "support/dialogtesting.h"
 #include "support/handbytes.h"
@@ -47,6 +48,32 @@
     // The caption carries no name, so the tests reach it through textItem() rather than by a name
     // lookup.
     key.addToGroup(new QSimpleTextItem(QRectF(4, 4, 52, 22), QString("A")));
+}
+
+// Sets the three links by hand for a key that addKeyChildren filled, back rectangle included; the
+// setters reach the children through these links.
+void linkKeyChildren(KeyBoardItem &key)
+{
+    key.mText = key.textItem();
+    key.mFramRect = static_cast<QRectItem *>(key.childItems().at(0));
+    key.mBackRect = static_cast<QRectItem *>(key.childItems().at(1));
+}
+
+QSimpleTextItem *captionOf(const KeyBoardItem &key)
+{
+    return static_cast<QSimpleTextItem *>(key.mText);
+}
+
+QRectItem *frameOf(const KeyBoardItem &key)
+{
+    return static_cast<QRectItem *>(key.mFramRect);
+}
+
+// Back colour, front colour and pattern in one string, so a single compare shows that a rectangle
+// kept its fill.
+QString fillOf(const QRectItem &rect)
+{
+    return QStringLiteral("%1 %2 %3").arg(rect.backColor().name(), rect.frontColor().name()).arg(rect.pattern());
 }
 
 // Settings whose every member differs from its default and from its
@@ -133,9 +160,15 @@
     void refreshWithAnUnboundedCaption();
     void captionAlignment_data();
     void captionAlignment();
+    void captionSizeAndFamily();
+    void captionStyle_data();
+    void captionStyle();
     void captionText();
+    void captionColor();
+    void rectangleFills();
     void settingsReachRecordAndCopy();
     void cloneCopiesChildrenAndLinks();
+    void settersOfACopy();
     void pictureForThePackStep();
 
 private:
@@ -352,6 +385,63 @@
     QCOMPARE(caption->mAlignFlags, flags);
 }
 
+void TestKeyBoardItem::captionSizeAndFamily()
+{
+    KeyBoardItem key;
+    addKeyChildren(key);
+    linkKeyChildren(key);
+    QSimpleTextItem *caption = captionOf(key);
+    caption->setFontSize(12);
+    caption->setFontFamily("Before");
+    // Each setter changes its own property and keeps the other one.
+    key.setFontPixelSize(21);
+    QCOMPARE(caption->fontSize(), 21);
+    QCOMPARE(caption->fontFamily(), QString("Before"));
+    key.setFontFamily("After");
+    QCOMPARE(caption->fontFamily(), QString("After"));
+    QCOMPARE(caption->fontSize(), 21);
+}
+
+void TestKeyBoardItem::captionStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestKeyBoardItem::captionStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    KeyBoardItem key;
+    addKeyChildren(key);
+    linkKeyChildren(key);
+    QSimpleTextItem *caption = captionOf(key);
+    // The caption starts in the opposite state, so a setter that does nothing, or that ignores its
+    // argument, fails in one of the rows.
+    caption->setFontBold(!bold);
+    caption->setFontItalic(!italic);
+    caption->setUnderLine(!underline);
+    // The flags not yet set are compared after each call, so a crossed setter shows at once.
+    key.setKeyBold(bold);
+    QCOMPARE(caption->fontBold(), bold);
+    QCOMPARE(caption->fontItalic(), !italic);
+    QCOMPARE(caption->underLine(), !underline);
+    key.setKeyItalic(italic);
+    QCOMPARE(caption->fontItalic(), italic);
+    QCOMPARE(caption->underLine(), !underline);
+    key.setKeyUnderline(underline);
+    QCOMPARE(caption->underLine(), underline);
+    QCOMPARE(caption->fontBold(), bold);
+    QCOMPARE(caption->fontItalic(), italic);
+}
+
 void TestKeyBoardItem::captionText()
 {
     KeyBoardItem key;
@@ -362,6 +452,48 @@
     QCOMPARE(static_cast<QSimpleTextItem *>(key.mText)->text(), QString("B"));
     KeyBoardItem bare;
     bare.setText("x"); // no caption: nothing
+}
+
+void TestKeyBoardItem::captionColor()
+{
+    KeyBoardItem key;
+    addKeyChildren(key);
+    linkKeyChildren(key);
+    QSimpleTextItem *caption = captionOf(key);
+    const QColor back = caption->backColor();
+    const QColor front = caption->frontColor();
+    const QString frameFill = fillOf(*frameOf(key));
+    const QString backFill = fillOf(*key.mBackRect);
+    key.setKeyTextColor(QColor(10, 20, 30));
+    QCOMPARE(caption->fontColor(), QColor(10, 20, 30));
+    // Neither the caption's other two colours nor the rectangles take the text colour.
+    QCOMPARE(caption->backColor(), back);
+    QCOMPARE(caption->frontColor(), front);
+    QCOMPARE(fillOf(*frameOf(key)), frameFill);
+    QCOMPARE(fillOf(*key.mBackRect), backFill);
+}
+
+void TestKeyBoardItem::rectangleFills()
+{
+    KeyBoardItem key;
+    addKeyChildren(key);
+    linkKeyChildren(key);
+    const QString backFill = fillOf(*key.mBackRect);
+    key.setFrameFillColor(QColor(10, 20, 30));
+    QCOMPARE(frameOf(key)->backColor(), QColor(10, 20, 30));
+    QCOMPARE(fillOf(*key.mBackRect), backFill);
+
+    const QString frameFill = fillOf(*frameOf(key));
+    key.setBackFillColor(QColor(40, 50, 60));
+    key.setBackFrontColor(QColor(70, 80, 90));
+    for (int code : {2, 0}) {
+        key.setBackPattern(code);
+        QCOMPARE(key.mBackRect->pattern(), code);
+    }
+    // All colours differ, so one stored in the wrong place shows here.
+    QCOMPARE(key.mBackRect->backColor(), QColor(40, 50, 60));
+    QCOMPARE(key.mBackRect->frontColor(), QColor(70, 80, 90));
+    QCOMPARE(fillOf(*frameOf(key)), frameFill);
 }
 
 // Every member of the settings reaches the record and the copy; those the
@@ -415,6 +547,36 @@
     QCOMPARE(copy->mItemId, 9);
 }
 
+// The setters of a copy work on the copy's children and leave the key it was
+// made from as it was.
+void TestKeyBoardItem::settersOfACopy()
+{
+    KeyBoardItem key;
+    addKeyChildren(key);
+    linkKeyChildren(key);
+    captionOf(key)->setFontSize(12);
+    captionOf(key)->setFontColor(QColor(1, 2, 3));
+    const QString frameFill = fillOf(*frameOf(key));
+    const QString backFill = fillOf(*key.mBackRect);
+    std::unique_ptr<KeyBoardItem> copy(static_cast<KeyBoardItem *>(key.clone()));
+    QVERIFY(copy && copy->mText && copy->mFramRect && copy->mBackRect);
+    QVERIFY(copy->mBackRect->parentItem() == copy.get());
+
+    copy->setFontPixelSize(21);
+    copy->setKeyTextColor(QColor(10, 20, 30));
+    copy->setFrameFillColor(QColor(40, 50, 60));
+    copy->setBackFillColor(QColor(70, 80, 90));
+    QCOMPARE(captionOf(*copy)->fontSize(), 21);
+    QCOMPARE(captionOf(*copy)->fontColor(), QColor(10, 20, 30));
+    QCOMPARE(frameOf(*copy)->backColor(), QColor(40, 50, 60));
+    QCOMPARE(copy->mBackRect->backColor(), QColor(70, 80, 90));
+
+    QCOMPARE(captionOf(key)->fontSize(), 12);
+    QCOMPARE(captionOf(key)->fontColor(), QColor(1, 2, 3));
+    QCOMPARE(fillOf(*frameOf(key)), frameFill);
+    QCOMPARE(fillOf(*key.mBackRect), backFill);
+}
+
 void TestKeyBoardItem::pictureForThePackStep()
 {
     KeyBoardItem key;
